When a blackjack hand ends without the player pressing Hold, the dealer's first card usually stays face down. This happens when the player busts, takes a fifth card or is dealt a natural. The player is told the result but cannot check it, and the card goes back into the deck still marked face down.

The dealer's first card should be face up as soon as any hand is decided, including a dealer natural, where today it turns only once the table is ready again. Every card collected from the table should return to the deck face up. Results and payouts must not change.

The dealer's first card gets face 0 when it is dealt, and something has to set it back to 1 later. According to the comment in TurnFirstCard, that happens in two places: in Hold, and in Ready when the dealer has a natural. A hand can end in other ways, though, and none of those turns the card.

Three places decide a hand. HitButton sets Stage to "result" after a bust or a fifth card. Deal does so when the two-card compare gives NATURAL or OTHER_NATURAL. Hold does so when the dealer stops drawing. Only the third is sure to have the card turned by then. In Deal, OTHER_NATURAL is rescued later by Ready, while NATURAL is not. In HitButton, neither ending is covered.

The fifth card is the most awkward case. The hand ends with whatever CompareHands returns against the dealer's cards, so the player can lose to a total that includes a card still lying face down. After a bust the hidden card does not affect the outcome, but a player still expects to see it once the hand is over.

There is a second effect in Reset. At TickCount 3 it pulls every card from both hands and puts it into the deck without touching face. A card left at 0 therefore enters the shuffled deck at 0. Deal only ever sets face to 0, for the dealer's first card, and never sets any card to 1. Unless THand::PutCard resets the value, which I still have to check, that card can later be dealt to the player face down. Whatever PutCard does, a deck of face-up cards is the right state to leave behind.

I want the reveal tied to the decision, so I use one file-local helper, EndHand, which turns the dealer's first card and sets Stage to "result". The three deciding places call it once WinLose holds the final value. The members it touches are public, so a free function beside TurnFirstCard is enough and the class declaration stays as it is. Any later rule that ends a hand early then has one obvious call to make.

Adding cases to the switch in Ready would be the smallest step, but it repeats the existing weakness: each result has to remember the card, and the turn comes only after the payout stage has run. Putting the turn in Result would cover every ending, but it would mix display work into the payout, and on a natural the card would still be face down in the frame that decides the hand. With EndHand in place, the TurnFirstCard call in the OTHER_NATURAL case of Ready has nothing left to do, so I remove it. The dimming, the Blackjack banner and the Lose banner in that case stay.

For the deck I add a second helper, CollectCards, which sets face to 1 on each card as it moves from a hand to the deck. EndHand alone would handle finished hands, but Reset also accepts a nonzero n, which jumps the count and collects at once. If that happens in the middle of a hand, no decision has been made and the dealer's card is still at 0. The human's cards still go back before the computer's, so the order of the deck before the shuffle does not change.

Take a player holding a ten and a six who hits and draws a nine, for a total of 25. Today HitButton stores BUST, which is -3, and sets Stage to "result", while the dealer's first card keeps face 0 and returns to the deck that way. With the new lines WinLose and Stage have the same values, but face is 1 when HitButton returns. Now take a player dealt an ace and a king against a dealer without a natural. Deal stores NATURAL, which is 2, and the card stays at 0 today. Afterwards it is 1 in the same call that sets "result".

Nothing that decides or pays a hand changes. The compare calls keep their flags, Deal still moves to "hit" when neither side has a natural, and a hit that neither busts nor brings the hand to five cards leaves the dealer's card hidden. The one difference in timing is the dealer natural, where the card turns at the end of the deal instead of in Ready.

A test should play a bust, a five-card hand and a natural on each side, and check that the dealer's first card has face 1 once Stage is "result". It should also check that face is 0 while Stage is "hit". Calling Reset(3) during the player's turn should leave every card in the deck with face 1. A check that WinLose is unchanged for each of these hands would guard the results.

@@ -49,9 +49,26 @@
 }
 
 void TurnFirstCard(const THand& hand, int face) {
-    // The first card's face value is set to 0 during the deal and to 1 in Hold and in Ready's
-    // dealer-natural case.
+    // The first card's face value is set to 0 during the deal and to 1 in Hold and in EndHand.
     if (!hand.Cards.empty()) hand.Cards.front()->face = face;
+}
+
+// Every place that decides a hand comes through here once WinLose holds the final result. A hand
+// can end without a Hold, so the dealer's first card is turned over here and not left to the
+// stages that follow.
+void EndHand(TBlackJack& table) {
+    TurnFirstCard(*table.computer, 1);
+    table.Stage = "result";
+}
+
+// Moves every card of the hand to the bottom of the deck. The cards go back face up, because a
+// Reset in the middle of a hand finds the dealer's first card still face down, and Deal turns no
+// card up.
+void CollectCards(THand& hand, TDeck& deck) {
+    while (TCardPtr card = hand.PullCard(0)) {
+        card->face = 1;
+        deck.PutCard(card);
+    }
 }
 }  // namespace
 
@@ -165,8 +182,9 @@
         ButtonTimer = CasinoMilliSecs();
         human->PutCard(deck->PullCard(1));
         WinLose = human->CompareHands(*computer, 0);
-        // A bust, or a fifth card, ends the hand with the result CompareHands just gave.
-        if (WinLose == THand::BUST || human->GetSize() == 5) Stage = "result";
+        // A bust, or a fifth card, ends the hand with the result CompareHands just gave. The
+        // dealer has not played, so EndHand is what shows the first card.
+        if (WinLose == THand::BUST || human->GetSize() == 5) EndHand(*this);
     }
 }
 
@@ -192,9 +210,8 @@
         for (const auto& card : computer->Cards) card->Goal = {0, -128, 0, 1, 1, 0};
     }
     if (TickCount == 3) {
-        for (THand* hand : {human.get(), computer.get()}) {
-            while (TCardPtr card = hand->PullCard(0)) deck->PutCard(card);
-        }
+        CollectCards(*human, *deck);
+        CollectCards(*computer, *deck);
         deck->Shuffle();
         TickCount = 0;
         // n of 0 means a paid hand is starting, so the deal follows; any other n returns to
@@ -235,9 +252,14 @@
             human->PutCard(deck->PullCard(1));
             TickCount = 0;
             // Flag 1 marks the compare made on the two-card deal; a natural on either side goes
-            // straight to the result with no turn for the player.
+            // straight to the result with no turn for the player. Otherwise the dealer's first card
+            // stays face down while the player draws.
             WinLose = human->CompareHands(*computer, 1);
-            Stage = WinLose == THand::NATURAL || WinLose == THand::OTHER_NATURAL ? "result" : "hit";
+            if (WinLose == THand::NATURAL || WinLose == THand::OTHER_NATURAL) {
+                EndHand(*this);
+            } else {
+                Stage = "hit";
+            }
             break;
         default:
             break;
@@ -259,7 +281,7 @@
             computer->PutCard(deck->PullCard(1));
         } else {
             WinLose = human->CompareHands(*computer, 0);
-            Stage = "result";
+            EndHand(*this);
         }
     }
     // The timer sets the count to 1 rather than adding to it, so one decision is made per 400 ms
@@ -308,7 +330,6 @@
             SetGoalAlpha(*computer, 0.4f);
             ShowBannerOnRow(Blackjack, dealerY);
             ShowBanner(Lose, 1);
-            TurnFirstCard(*computer, 1);
             break;
         case THand::BUST:
             SetGoalAlpha(*human, 0.4f);
